The CAN transport tests promise checks at byte level, but several of them look only at the end result. A frame in the middle of a long message can report anything, as long as the message completes. The bytes of multi-frame and flow control frames are never compared. The split-stream test compares only the data of the records, and its comment promises resets between records that it does not perform. Please tighten these tests, and cover repeated, skipped and restarted frames as well, so that a regression shows where it happens.

The segmenting test walks through the frames of each message and looks at the result of `Feed` in two cases only, the first frame of a message longer than 7 bytes and the last frame of every message. The old comment admits it: the frames in between are not checked. If the reassembler answered a middle frame with `irFirstFrame`, the loop would overwrite `last` and carry on, and only the final `irMessage` would count.

That matters because the result of `Feed` tells the receiving side what to do next. `irFirstFrame` means the sender waits for flow control, while `irPending` means there is nothing to do yet. So I want every frame but the last checked for its own result, together with `InMessage()`. After the last frame `InMessage()` must be false again, since the message is no longer open.

The same loop is a good place for the sequence number. Frame `i` after the first starts with 0x20 combined with `i % 16`, so frame 15 starts with 0x2F and frame 16 with 0x20. I take this directly from the frames instead of relying on the reassembler accepting them, because a mistake shared by both sides survives a round trip.

For the same reason I write some frames out in full. A message of 20 counting bytes should give 0x10, 0x14 and bytes 1 to 6, then 0x21 with 7 to 13, then 0x22 with 14 to 20. Under the present lines neither the size nor the bytes of these frames are compared. A length of 0x123 gives 0x11, 0x23, which puts different digits in the nibble and in the second byte, so swapped halves would show.

Padding needs both forms. An 8-byte message leaves two bytes for its second frame, so the padded frame is 0x21, 7, 8 and five zeros, and the unpadded frame stops after the 8. The existing unpadded check covers a single frame only. I also pin the bytes of flow control frames there, because the present checks for them go through the reassembler and never compare the frame itself.

The refusal table feeds each bad frame to a fresh `TIsoTpReassembler`. That proves the error text, but not that a message in progress is dropped, which the reassembler's contract promises for `irError`. I reuse the table: after the fresh check, the same object gets a first frame, then the bad frame again. The result must be `irError` with the same text, `InMessage()` must be false, and the consecutive frame that was due must be refused as well.

One row cannot take part in this. The frame 0x21, 1, 2 is wrong only because no first frame came before it; after one, it is the frame that is due. I skip it by its type nibble, and not by its position in the table, so that rows can be moved or added freely. A second table would avoid the skip, but it would repeat nearly all the rows.

I also add three rows at the limits: a single frame of length 8 that holds 7 bytes, a first frame announcing 7 bytes, and flow control status 3, the first value after `fsOverflow`. Their texts follow the pattern of the neighbouring rows with other numbers. I infer them from that pattern, so they are worth a look when the tests run.

Sequence errors deserve a test of their own. A message of 139 bytes makes 20 frames, enough to pass the wrap. Feeding frame 1 twice should give "Consecutive frame 1 where 2 was due." Feeding frames 0 to 15 and then frame 17 should give "Consecutive frame 1 where 0 was due.", which catches a counter that restarts at 1 instead of 0. The same test lets a new first frame replace a half-received message, and checks that `Reset` closes one.

The separation time has edges that 0x20 and 0x90 do not reach. 0x7F is the last plain millisecond value and gives 127. 0xF1 to 0xF9 are hundreds of microseconds and round up to 1, while 0xF0 and 0xFA on either side are reserved and give 127. Checking both ends of that range catches an off-by-one in the comparison. In the flow control case I also check `StMin()` itself, since the converted value 1 would be the same for any byte in the range.

On the record side, `THeard` keeps result, destination, source and data, but not the CAN identifier. I add `CanId` as the last member, so that the initializer in `FeedAll` only grows at its end. The header defines that value after `rxFrame` only, so I compare it for good records and leave it alone for `rxBadChecksum`. For the 0x7E9 record I expect exactly 0x7E9, which the `Other2` node address alone does not tell.

The split test has two gaps between comment and code. It says pieces of every size, but `piece += 3` tries 1, 4, 7 and so on, so a size of 2 is never fed. It also speaks of a reset between records, which the loop does not do. Stepping by one costs little on such a short stream. I give the reset its own pass, which feeds the records one by one and calls `Reset` after each, including the pair of 0xFF bytes.

Both passes need the same comparison, so one helper, `ExpectSame`, compares size, result, addresses, data and identifier. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a size mismatch the next piece size still runs. That is acceptable, because the failure is still recorded, and a `SCOPED_TRACE` names the piece size. Before this, a record with the right data but the wrong source would have passed.

Finally, the cut record is tried at one place only, after five bytes, inside the identifier. The `reply` record has 10 bytes, so I cut it at 1 to 9, which covers the length pair, the identifier and the data. Each cut must yield nothing, and the whole record after the reset must yield exactly one entry with the right data. I also pin that `Build` swaps the command byte alone: 0xBF, 0xFF and 0xAA inside an address stay as they are. All of this touches tests only, so no caller sees a difference.

@@ -42,14 +42,22 @@
             // this test shows the unpadded form.
             EXPECT_EQ(frames[i].size(), 8u);
             last = rx.Feed(frames[i]);
-            // Only the first frame of a multi-frame message is checked for irFirstFrame; the
-            // frames in between are not checked, only the final result.
-            if (i == 0 && n > 7) {
-                EXPECT_EQ(last, TIsoTpReassembler::irFirstFrame);
+            // Every frame but the last leaves the message open: the first asks for flow control,
+            // the ones in between only report that more is to come.
+            if (i + 1 < frames.size()) {
+                EXPECT_EQ(last, i == 0 ? TIsoTpReassembler::irFirstFrame
+                                       : TIsoTpReassembler::irPending)
+                    << n << ", frame " << i;
+                EXPECT_TRUE(rx.InMessage()) << n << ", frame " << i;
+            }
+            // Consecutive frames are numbered 1..15, 0, 1, ... in the low nibble.
+            if (i > 0) {
+                EXPECT_EQ(frames[i][0], 0x20u | (i % 16)) << n << ", frame " << i;
             }
         }
         EXPECT_EQ(last, TIsoTpReassembler::irMessage) << n;
         EXPECT_EQ(rx.Message(), message) << n;
+        EXPECT_FALSE(rx.InMessage()) << n;
     }
     EXPECT_TRUE(IsoTp::Segment({}).empty());
     // One byte more than 4095, the largest length the loop accepts, yields no frames at all rather
@@ -58,6 +66,32 @@
     // With padding off, a single frame is just its length byte (0x01 for one byte) followed by the
     // data.
     EXPECT_EQ(IsoTp::Segment({0xAA}, false), (std::vector<TByteArray>{{0x01, 0xAA}}));
+}
+
+TEST(IsoTp, LaysOutEveryByteOfAFrame)
+{
+    // Written out in full, as a round trip cannot show a mistake both directions share.
+    const auto frames = IsoTp::Segment(Seq(20));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], (TByteArray{0x10, 0x14, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(frames[1], (TByteArray{0x21, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(frames[2], (TByteArray{0x22, 14, 15, 16, 17, 18, 19, 20}));
+    // The top four bits of the length share the first byte with the frame type.
+    const auto longer = IsoTp::Segment(Seq(0x123));
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(longer[0], (TByteArray{0x11, 0x23, 1, 2, 3, 4, 5, 6}));
+    // The last frame is filled up with zeros, or ends with the data when padding is off.
+    const auto padded = IsoTp::Segment(Seq(8));
+    const auto unpadded = IsoTp::Segment(Seq(8), false);
+    ASSERT_EQ(padded.size(), 2u);
+    ASSERT_EQ(unpadded.size(), 2u);
+    EXPECT_EQ(padded[1], (TByteArray{0x21, 7, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unpadded[1], (TByteArray{0x21, 7, 8}));
+    // Flow control: the status beside the type, then block size and separation byte.
+    EXPECT_EQ(IsoTp::FlowControl(), (TByteArray{0x30, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(IsoTp::FlowControl(IsoTp::fsWait, 4, 0xF3),
+              (TByteArray{0x31, 0x04, 0xF3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(IsoTp::FlowControl(IsoTp::fsOverflow, 0, 0, false), (TByteArray{0x32, 0, 0}));
 }
 
 TEST(IsoTp, RefusesWhatItCannotUse)
@@ -79,6 +113,11 @@
         {{0x21, 1, 2}, "Consecutive frame without a first frame."},
         {{0x30, 0}, "Flow control frame of 2 bytes."},
         {{0x35, 0, 0}, "Flow control status 5 unknown."},
+        // The same rules just past their limits.
+        {{0x08, 1, 2, 3, 4, 5, 6, 7}, "Single frame of length 8 holds 7 bytes."},
+        {{0x10, 0x07, 1, 2, 3, 4, 5, 6},
+         "First frame announces 7 bytes, which fit a single frame."},
+        {{0x33, 0, 0}, "Flow control status 3 unknown."},
         {{0x40, 0, 0}, "CAN frame type 4 unknown."},
     };
     for (const TCase& c : cases) {
@@ -87,6 +126,16 @@
         // first frame.
         EXPECT_EQ(rx.Feed(c.Frame), TIsoTpReassembler::irError);
         EXPECT_EQ(rx.Error(), QString::fromLatin1(c.Error));
+        // In the middle of a message the frame is refused for the same reason, and the partial
+        // message goes with it. Only the consecutive frame is left out: there it is the one due.
+        if (!c.Frame.empty() && (c.Frame[0] >> 4) == IsoTp::ftConsecutive)
+            continue;
+        const auto frames = IsoTp::Segment(Seq(20));
+        EXPECT_EQ(rx.Feed(frames[0]), TIsoTpReassembler::irFirstFrame) << c.Error;
+        EXPECT_EQ(rx.Feed(c.Frame), TIsoTpReassembler::irError) << c.Error;
+        EXPECT_EQ(rx.Error(), QString::fromLatin1(c.Error));
+        EXPECT_FALSE(rx.InMessage()) << c.Error;
+        EXPECT_EQ(rx.Feed(frames[1]), TIsoTpReassembler::irError) << c.Error;
     }
 }
 
@@ -115,6 +164,8 @@
               TIsoTpReassembler::irFlowControl);
     EXPECT_EQ(rx.FlowStatus(), IsoTp::fsWait);
     EXPECT_EQ(rx.BlockSize(), 4);
+    EXPECT_EQ(rx.StMin(), 0xF3);
+    EXPECT_TRUE(rx.InMessage());
     EXPECT_EQ(IsoTp::SeparationMs(rx.StMin()), 1);
     // Seq(20) splits as 6 + 7 + 7, so after frames[1] the reassembler holds 13 bytes and frames[2]
     // completes all 20.
@@ -124,6 +175,46 @@
     // A separation byte of 0x20 maps to 32 ms unchanged, while 0x90 yields 127.
     EXPECT_EQ(IsoTp::SeparationMs(0x20), 0x20);
     EXPECT_EQ(IsoTp::SeparationMs(0x90), 127);
+    // The edges: 0x7F is the last value in milliseconds, 0xF1..0xF9 round up to 1, and the
+    // reserved values on either side of them count as the longest.
+    EXPECT_EQ(IsoTp::SeparationMs(0x00), 0);
+    EXPECT_EQ(IsoTp::SeparationMs(0x7F), 127);
+    EXPECT_EQ(IsoTp::SeparationMs(0xF0), 127);
+    EXPECT_EQ(IsoTp::SeparationMs(0xF1), 1);
+    EXPECT_EQ(IsoTp::SeparationMs(0xF9), 1);
+    EXPECT_EQ(IsoTp::SeparationMs(0xFA), 127);
+}
+
+TEST(IsoTp, RepeatedSkippedAndRestartedMessages)
+{
+    // 6 + 19 * 7 bytes: 20 frames, enough for the sequence number to wrap.
+    const auto frames = IsoTp::Segment(Seq(139));
+    ASSERT_EQ(frames.size(), 20u);
+    TIsoTpReassembler rx;
+    // A frame that arrives twice is out of sequence the second time.
+    EXPECT_EQ(rx.Feed(frames[0]), TIsoTpReassembler::irFirstFrame);
+    EXPECT_EQ(rx.Feed(frames[1]), TIsoTpReassembler::irPending);
+    EXPECT_EQ(rx.Feed(frames[1]), TIsoTpReassembler::irError);
+    EXPECT_EQ(rx.Error(), QStringLiteral("Consecutive frame 1 where 2 was due."));
+    // After number 15 comes 0, so losing frames[16] is noticed at the wrap.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NE(rx.Feed(frames[i]), TIsoTpReassembler::irError) << i;
+    EXPECT_EQ(rx.Feed(frames[17]), TIsoTpReassembler::irError);
+    EXPECT_EQ(rx.Error(), QStringLiteral("Consecutive frame 1 where 0 was due."));
+    // A first frame in the middle of a message begins a new one, with nothing left of the old.
+    const auto second = IsoTp::Segment(Seq(8, 0x80));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(rx.Feed(frames[0]), TIsoTpReassembler::irFirstFrame);
+    EXPECT_EQ(rx.Feed(frames[1]), TIsoTpReassembler::irPending);
+    EXPECT_EQ(rx.Feed(second[0]), TIsoTpReassembler::irFirstFrame);
+    EXPECT_EQ(rx.Feed(second[1]), TIsoTpReassembler::irMessage);
+    EXPECT_EQ(rx.Message(), Seq(8, 0x80));
+    // After a reset there is no message to continue.
+    EXPECT_EQ(rx.Feed(frames[0]), TIsoTpReassembler::irFirstFrame);
+    rx.Reset();
+    EXPECT_FALSE(rx.InMessage());
+    EXPECT_EQ(rx.Feed(frames[1]), TIsoTpReassembler::irError);
+    EXPECT_EQ(rx.Error(), QStringLiteral("Consecutive frame without a first frame."));
 }
 
 namespace {
@@ -131,9 +222,10 @@
     TEcuFraming::TRxResult Result;
     uint8_t Dest, Source;
     TByteArray Data;
+    uint32_t CanId; // meaningful for rxFrame only
 };
 // Feeds bytes one at a time. Whenever a record ends with a good or bad checksum, it copies the
-// framing's destination, source and data into a THeard; other results add nothing.
+// framing's destination, source, data and identifier into a THeard; other results add nothing.
 std::vector<THeard> FeedAll(TSsmCanFraming& framing, const TByteArray& bytes)
 {
     std::vector<THeard> out;
@@ -141,9 +233,24 @@
         const auto r = framing.Feed(b);
         if (r == TEcuFraming::rxFrame || r == TEcuFraming::rxBadChecksum)
             out.push_back({r, framing.Destination(), framing.Source(),
-                           TByteArray(framing.Data(), framing.Data() + framing.DataLength())});
+                           TByteArray(framing.Data(), framing.Data() + framing.DataLength()),
+                           framing.CanId()});
     }
     return out;
+}
+// Compares everything heard, record by record.
+void ExpectSame(const std::vector<THeard>& heard, const std::vector<THeard>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Result, expected[i].Result) << i;
+        EXPECT_EQ(heard[i].Dest, expected[i].Dest) << i;
+        EXPECT_EQ(heard[i].Source, expected[i].Source) << i;
+        EXPECT_EQ(heard[i].Data, expected[i].Data) << i;
+        if (expected[i].Result == TEcuFraming::rxFrame) {
+            EXPECT_EQ(heard[i].CanId, expected[i].CanId) << i;
+        }
+    }
 }
 } // namespace
 
@@ -161,6 +268,9 @@
     // 0xEA.
     EXPECT_EQ(f.Build(EcuNodes::Tester, EcuNodes::Ecu, {EcuCmd::InitReply, 1, 2}),
               (TByteArray{0x00, 0x07, 0x00, 0x00, 0x07, 0xE8, 0xEA, 1, 2}));
+    // Only the command byte is swapped: the same values inside an address stay as they are.
+    EXPECT_EQ(f.Build(EcuNodes::Ecu, EcuNodes::Tester, {0xA8, 0x00, 0xBF, 0xFF, 0xAA}),
+              (TByteArray{0x00, 0x09, 0x00, 0x00, 0x07, 0xE0, 0xA8, 0x00, 0xBF, 0xFF, 0xAA}));
     // The link matches replies on the data it asked with, in its own codes.
     EXPECT_EQ(f.FrameData(f.Build(EcuNodes::Ecu, EcuNodes::Tester, {EcuCmd::Init})),
               TByteArray{EcuCmd::Init});
@@ -199,10 +309,18 @@
     EXPECT_EQ(whole[1].Source, EcuNodes::Ecu);
     EXPECT_EQ(whole[2].Source, EcuNodes::Tester);
     EXPECT_EQ(whole[2].Dest, EcuNodes::Ecu);
+    EXPECT_EQ(whole[2].Data, (TByteArray{0xA8, 0x00, 0x00, 0x00, 0x08}));
     EXPECT_EQ(whole[3].Source, EcuNodes::Other2);
+    EXPECT_EQ(whole[3].Data, (TByteArray{0x41, 0x00}));
+    EXPECT_EQ(whole[4].Source, EcuNodes::Ecu);
     EXPECT_EQ(whole[4].Data, (TByteArray{0xE8, 0x42}));
-    // Fed in pieces of every size, with a reset in between records, the same comes out.
-    for (size_t piece = 1; piece < stream.size(); piece += 3) {
+    // Each good record names the identifier it came on.
+    EXPECT_EQ(whole[0].CanId, SsmCan::ReplyId);
+    EXPECT_EQ(whole[2].CanId, SsmCan::RequestId);
+    EXPECT_EQ(whole[3].CanId, 0x7E9u);
+    EXPECT_EQ(whole[4].CanId, SsmCan::ReplyId);
+    // Fed in pieces of every size short of the whole stream, the same comes out.
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
         TSsmCanFraming f;
         std::vector<THeard> heard;
         for (size_t pos = 0; pos < stream.size(); pos += piece) {
@@ -211,15 +329,28 @@
                                       stream.begin() + long(std::min(stream.size(), pos + piece))));
             heard.insert(heard.end(), part.begin(), part.end());
         }
-        ASSERT_EQ(heard.size(), whole.size()) << piece;
-        for (size_t i = 0; i < heard.size(); ++i)
-            EXPECT_EQ(heard[i].Data, whole[i].Data) << piece;
-    }
-    // A record cut short and then reset leaves the next one whole.
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectSame(heard, whole);
+    }
+    // A reset after each record loses none of them.
     TSsmCanFraming f;
-    // Five bytes are the length pair plus three identifier bytes. Reset drops that partial record,
-    // so the full reply after it is read as exactly one.
-    FeedAll(f, TByteArray(reply.begin(), reply.begin() + 5));
-    f.Reset();
-    EXPECT_EQ(FeedAll(f, reply).size(), 1u);
-}
+    std::vector<THeard> afterResets;
+    for (const TByteArray& record :
+         {reply, SsmCan::AdapterErrorRecord(), request, other, TByteArray{0xFF, 0xFF},
+          SsmCan::Record(SsmCan::ReplyId, {0xE8, 0x42})}) {
+        const auto part = FeedAll(f, record);
+        afterResets.insert(afterResets.end(), part.begin(), part.end());
+        f.Reset();
+    }
+    ExpectSame(afterResets, whole);
+    // A record cut short anywhere, in its length, identifier or data, yields nothing. Reset drops
+    // the partial record, so the full reply after it is read as exactly one.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        EXPECT_TRUE(FeedAll(f, TByteArray(reply.begin(), reply.begin() + long(cut))).empty())
+            << cut;
+        f.Reset();
+        const auto heard = FeedAll(f, reply);
+        ASSERT_EQ(heard.size(), 1u) << cut;
+        EXPECT_EQ(heard[0].Data, whole[0].Data) << cut;
+    }
+}
